When a volume's keyboard layout is applied, walking left, walking right, jump or fire can end up with no key at all. This happens when the player has not set that action, but has already given the keys the layout wants for it to other actions. With Space on fire, for example, a layout that jumps with Space leaves jump unbound, and the game is barely playable. Such an action should get a free key that one of the known layouts uses for the same action, if there is one. Keys the player set must stay untouched.

For each of the four actions the player has not set, apply_keyboard_layout first writes no_key into both slots of key_bindings. It then offers the layout's keys from pairs, and skips a key when held_by_player says that the player already uses it. The skip is right, because the layout must not take a key away from an action the player set. What is missing is any follow-up: if every key in the pair is skipped, the action simply keeps the two empty slots.

Jump and fire are the most exposed, because their pairs hold one key and no_key. Take a layout whose jump key is Space, and a player who has set fire to Space. The present loop skips fire because keys_set is true for it, clears jump, finds scancode_space held by the player, and assigns nothing. Jump ends as {no_key, no_key}. With the change, the layout's own keys give the same empty result at first, and then jump receives the first free key that some row of layout_table gives to jump. If that is Right Shift, jump ends as {scancode_rshift, no_key}.

Walking can fail the same way. When a layout names dos_left as its second key, left_second becomes no_key, so the pair for action_left is only {scancode_left, no_key}. If the player has put the left arrow on action_use, walking left has no key today. Even with a real second key, a player who holds both that key and the arrow produces the same empty pair. The remedy therefore has to cover all four actions, not just jump and fire.

I considered leaving the old bindings in place when the layout can assign nothing. That would make the result depend on what was bound before, including keys from the layout of a previously loaded volume, and those keys may belong to another action in the new layout. I also considered a separate list of emergency keys, but layout_table already says which keys suit each action. Borrowing from the same action in another layout keeps the choice sensible, and makes it depend on the table's order.

To borrow that way, I need the keys a given row offers a given action, for any row and not only the chosen one. The pairs array computes this inline for one row, so I move that mapping into layout_keys, which keeps the arrow first and still drops a second key that repeats the arrow. The main loop then asks it for the chosen row, and spare_key asks it for every row of the table. The order of actions stays left, right, jump, fire, so the ordinary assignments come out as before.

The borrowing must wait until all four actions have received their layout keys. If it ran inside the first loop, walking left could pick a key that the same layout is about to give to jump, and assign_key would then move it, because a key lives in one slot only. In a separate second pass, action_of_key already sees the finished layout, the player's keys and the bindings of every other action. A spare key is therefore never taken from anyone, and two actions that both need one cannot receive the same key.

Some cases deliberately stay as they are. An action the player set is skipped in the second pass too, so if the player has cleared both of its slots, it remains empty. An action with one key left, such as a walking key whose arrow is taken but whose second key is free, gets no extra key. If every candidate is held, spare_key returns no_key, and assign_key with 0 just clears a slot that is already empty. A null row still returns before any binding changes.

A test should set fire to Space, apply a layout that jumps with Space, and check that fire is unchanged and jump has a key no other action holds. A second test should cover a walking action whose only layout key is the arrow, with that arrow given to action_use. It is also worth pinning that an action the player emptied stays empty, and that applying the same layout twice gives the same bindings. Any existing test that expects an empty binding after such a clash still has to be checked.

@@ -52,6 +52,27 @@
     }
 }
 
+// The actions a layout gives keys to, in the order they receive them.
+constexpr int layout_actions[] = {action_left, action_right, action_jump, action_fire};
+
+struct key_pair {
+    int keys[binding_slots];
+};
+
+// The host keys a layout gives one of its actions, in slot order. Walking has its arrow first, then the second key
+// unless the layout names the arrow again.
+key_pair layout_keys(const layout_row& row, int a) {
+    switch (a) {
+    case action_left:
+        return {{scancode_left, row.left_second == dos_left ? no_key : host_key(row.left_second)}};
+    case action_right:
+        return {{scancode_right, row.right_second == dos_right ? no_key : host_key(row.right_second)}};
+    case action_jump: return {{host_key(row.jump), no_key}};
+    case action_fire: return {{host_key(row.fire), no_key}};
+    default: return {{no_key, no_key}};
+    }
+}
+
 // The layout chosen by the file's first byte; null when nothing is to be applied (empty file, unknown byte).
 const layout_row* read_layout(const char* path) {
     // Only the first byte is read; a folder, FIFO or device counts as a missing file.
@@ -76,6 +97,17 @@
     return false;
 }
 
+// The first key, in the table's order, that some layout gives the action and no action holds; no_key when none is free.
+int spare_key(int a) {
+    for (const layout_row& row : layout_table) {
+        const key_pair pair = layout_keys(row, a);
+        for (int key : pair.keys) {
+            if (key != no_key && action_of_key(key) < 0) return key;
+        }
+    }
+    return no_key;
+}
+
 }  // namespace
 
 void apply_keyboard_layout(const volume_image& volume) {
@@ -89,23 +121,19 @@
     const layout_row* row = read_layout(path);
     if (row == nullptr) return;
 
-    int left_second = row->left_second == dos_left ? no_key : host_key(row->left_second);
-    int right_second = row->right_second == dos_right ? no_key : host_key(row->right_second);
-    const int pairs[4][binding_slots] = {
-        {scancode_left, left_second},
-        {scancode_right, right_second},
-        {host_key(row->jump), no_key},
-        {host_key(row->fire), no_key},
-    };
-    const int actions[4] = {action_left, action_right, action_jump, action_fire};
-    for (int i = 0; i < 4; ++i) {
-        int a = actions[i];
+    for (int a : layout_actions) {
         if (keys_set[a]) continue;
+        const key_pair pair = layout_keys(*row, a);
         key_bindings[a][0] = no_key;
         key_bindings[a][1] = no_key;
         for (int s = 0; s < binding_slots; ++s) {
             // The layout never takes a key away from an action the player set: that action keeps its keys whole.
-            if (pairs[i][s] != no_key && !held_by_player(pairs[i][s])) assign_key(a, s, pairs[i][s]);
+            if (pair.keys[s] != no_key && !held_by_player(pair.keys[s])) assign_key(a, s, pair.keys[s]);
         }
     }
+    // Only now are all the layout's keys given out: an action left without any gets a key nobody holds.
+    for (int a : layout_actions) {
+        if (keys_set[a]) continue;
+        if (key_bindings[a][0] == no_key && key_bindings[a][1] == no_key) assign_key(a, 0, spare_key(a));
+    }
 }
